Digits typed through an input method in full-width mode enter the number entry as two-byte characters, so they take twice the room and are not the ASCII digits a number is made of. They should be accepted as the ordinary digits 0 to 9, so that a player need not switch modes to enter a number.

takeTyped converts the typed UTF-8 to CP949, decodes one character at a time and passes that character's bytes to append exactly as they came. The decoded code point in `code` is not used for anything else. An input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits, and in CP949 each of these is a two-byte character. The message box opens this field as its number entry, limited to kNumberBytes, so such digits use up the limit twice as fast. Whatever reads the number back probably expects ASCII and would not recognise them, though that still has to be checked in the message box.

The loop already has the code point at the moment it hands the character over, so that is the natural place to translate it. A small file-local function, narrowDigit, maps the ten full-width digits to '0' to '9' and returns '\0' for any other code point. Converting at commit would be too late, because the limit is counted in bytes while the player types, and the field would still show the wide forms until then. I keep the translation to digits: the field exists to enter numbers, and full-width letters or Hangul have no numeric meaning, so their bytes go to append as before.

Take the typed text "１２". Today the loop calls append twice with two bytes each, A3 B1 and then A3 B2, so with room to spare four bytes enter the text. With the translation it calls append with '1' and then '2', one byte each, and the text is "12". For "가1", narrowDigit returns '\0' for both characters, so append receives the same two bytes and then the same single byte as now.

The index still has to advance by the size of the source character, so `i += bytes` stays outside the branch; stepping by one after a translated digit would land on a trail byte. A test should type all ten full-width digits and expect "0123456789", which covers both ends of the range. It should also mix wide and ASCII digits, and check that a Hangul character next to a wide digit keeps its two bytes. One more case worth pinning down is a small maxLength: since it counts the terminator, a value of 4 should now hold three wide digits, where their two-byte forms leave room for only one.

@@ -6,6 +6,18 @@
 
 #include "platform/backend.h"
 #include "platform/cp949.h"
+
+namespace {
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19), which an input
+// method in full-width mode types; '\0' for any other character.
+char narrowDigit(char32_t code) {
+    constexpr char32_t kWideZero = 0xFF10;
+    if (code < kWideZero || code > kWideZero + 9) return '\0';
+    return char('0' + (code - kWideZero));
+}
+
+}  // namespace
 
 CTextInput g_textInput;
 
@@ -112,7 +124,12 @@
     for (size_t i = 0; i < text.size();) {
         char32_t code;
         size_t bytes = velk::decodeCp949(text.data(), text.size(), i, code);
-        append(text.data() + i, int(bytes));
+        // A number is read as ASCII: a full-width digit enters as a plain one.
+        if (char digit = narrowDigit(code)) {
+            append(&digit, 1);
+        } else {
+            append(text.data() + i, int(bytes));
+        }
         i += bytes;
     }
 }
